The framebuffers here have names, but the GL driver never learns them. In a graphics debugger, or in driver debug messages, their framebuffer objects and textures are bare numbers, and those numbers can change whenever a target is reallocated. That makes it slow to tell a glow buffer from its copy or from the default target.

Please give the framebuffer object and its colour, depth and depth-stencil textures debug labels based on the framebuffer's name, including a stencil attached later. Unnamed framebuffers stay unlabelled, and an overlong name must not cause a GL error.

A `Framebuffer` has an `m_name`, and its copy twin is named after it with "Copy" appended, but neither name reaches GL. `Attach` binds the record's framebuffer, calls `glFramebufferTexture2D` and restores the saved binding. `AllocateGL` binds the framebuffer again and checks its status. Neither gives the driver anything but numeric ids, so a capture shows something like texture 17 attached to framebuffer 5, and the reader has to work out which pass that is.

GL has a direct answer in `glObjectLabel`, core since 4.3 together with `GL_MAX_LABEL_LENGTH`. The function belongs to the same GL API that glad already loads for this code. I still test the function pointer before calling it, because a label is only a diagnostic aid and a context without the entry point should simply go without labels. The name is reachable from the record through `m_owner`, so no caller has to pass anything new.

The textures are best labelled in `Attach`. It already receives the record, the texture and the attachment point, and the attachment point says which kind of texture it is. A small switch turns it into ".color", ".depth" or ".depthStencil". The alternative is a label argument passed through the texture creation and each of its callers, which touches more signatures for the same result. Labelling at the end of `AllocateGL` would be worse still, because `fxBuffer.cpp` calls `AttachDepthStencil` on an existing record, and that texture would stay anonymous. I expect all three attach methods to go through `Attach`, so this one call should cover the late stencil as well.

The framebuffer object needs its own call, and the timing matters. A name returned by `glGenFramebuffers` does not refer to an object until it has been bound once, and labelling it earlier is a `GL_INVALID_VALUE` error. With colour or depth flags, `Attach` has already bound it, but a framebuffer without any attachment is first bound by the status check in `AllocateGL`. Placing the label right after that check is therefore safe for every flags word. The textures have no such problem, since a texture must already exist to be attached.

Take a framebuffer named "Glow" with colour and depth flags. Today `AllocateGL` leaves its framebuffer and two textures with empty labels. With the new calls the framebuffer is labelled "Glow" and its textures "Glow.color" and "Glow.depth". Its twin gets "GlowCopy" and "GlowCopy.color" through the same path, so the two can be told apart in a capture. If the depth texture is later replaced by a depth-stencil one, the new texture is labelled "Glow.depthStencil".

Length is the case that could turn this aid into a fault. GL rejects a label that is too long, so I keep the whole label shorter than `GL_MAX_LABEL_LENGTH`. If the limit is 256 and the name has 300 characters, the colour label keeps the first 249 characters plus the six of ".color", 255 in total. The name is cut rather than the suffix, because the suffix tells textures of one framebuffer apart. At that length a source and its twin can end up with the same label, which I accept for names nobody is likely to use.

A framebuffer that was never created has an empty `m_name`, yet `GL()` can still allocate a record for it. A texture labelled just ".color" would say nothing useful, so `LabelObject` returns early when the name is empty. It does the same when `m_owner` is null, because the frame-start reset can detach a pooled record from its owner. Labels change no binding, so the rule that creating a framebuffer leaves the caller's binding alone still holds, as does the exception for the current render target.

A test in a real context should create a named framebuffer with colour and depth-stencil, read the labels back with `glGetObjectLabel`, and compare them with the name and its suffixed forms. It should also attach a stencil to a live record, allocate a framebuffer with no attachments, and use a name longer than the limit, checking each time that `glGetError` reports nothing. The existing expectations on byte totals and record counts should be unaffected, because labelling touches neither `m_bytes` nor `s_liveRecords`.

@@ -10,6 +10,10 @@
 // the one exception is the colour framebuffer of the current render target,
 // which stays bound after it is (re)allocated because it is where drawing
 // goes next.
+//
+// The GL objects carry debug labels made from the framebuffer's name
+// ("Glow", "Glow.color", "Glow.depth", "Glow.depthStencil"), so a graphics
+// debugger shows which target they belong to.
 #include "render/Framebuffer.h"
 
 #include <algorithm>
@@ -37,6 +41,35 @@
   GLint binding = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
   return binding;
+}
+
+// What follows the framebuffer's name in the label of the texture on an
+// attachment point.
+const char* LabelSuffix(GLenum attachment) {
+  switch (attachment) {
+    case GL_DEPTH_ATTACHMENT:
+      return ".depth";
+    case GL_DEPTH_STENCIL_ATTACHMENT:
+      return ".depthStencil";
+    default:
+      return ".color";
+  }
+}
+
+// Labels a GL object of the record for graphics debuggers. The object must
+// have been bound before: a name fresh from glGen* is no object yet, and
+// labelling it is a GL error. Without an owner or a name there is nothing to
+// tell, and without the entry point no way to tell it: no label then.
+void LabelObject(const FramebufferGL& record, GLenum identifier, GLuint object, const std::string& suffix) {
+  if (!glObjectLabel || !record.m_owner || record.m_owner->m_name.empty()) return;
+  // A label must stay shorter than the limit. A long name is cut, not the
+  // suffix, which tells the textures of one framebuffer apart.
+  GLint maxLength = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  const int room = maxLength - 1 - int(suffix.size());
+  if (room <= 0) return;
+  const std::string label = record.m_owner->m_name.substr(0, size_t(room)) + suffix;
+  glObjectLabel(identifier, object, GLsizei(label.size()), label.c_str());
 }
 
 // The program of every Copy, made once and kept until exit like the other
@@ -113,6 +146,7 @@
   const GLint saved = CurrentFramebufferBinding();
   glBindFramebuffer(GL_FRAMEBUFFER, record.m_framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+  LabelObject(record, GL_TEXTURE, texture, LabelSuffix(attachment));
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved));
 }
 
@@ -217,6 +251,9 @@
   const GLint saved = CurrentFramebufferBinding();
   glBindFramebuffer(GL_FRAMEBUFFER, m_gl->m_framebuffer);
   glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Only here is the framebuffer sure to have been bound: without any
+  // attachment the bind above is its first.
+  LabelObject(*m_gl, GL_FRAMEBUFFER, m_gl->m_framebuffer, "");
   if (!(g_pCurrentRenderTarget && g_pCurrentRenderTarget->m_colorFramebuffer == this)) {
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved));
   }
